When DirectSound loses the playback buffer's memory, for instance because another program takes the sound device exclusively, nothing in the data loop asks for it back. The run then fails or stays silent until the application restarts the device. Playback should wait while the memory is unavailable and resume with fresh audio once it returns. The audio queued in the lost buffer may be dropped.

DirectSound can take a secondary buffer's memory away. It marks the buffer with DSBSTATUS_BUFFERLOST, stops it, and leaves it unusable until Restore succeeds. read_play_cursor knows nothing of this, because it only asks GetCurrentPosition and keeps the lap. On a lost buffer that call probably still succeeds with a position that no longer moves. If the ring has room at that moment, the next Lock probably fails and ends the run. If the ring is nearly full, the loop probably waits for room that never comes, because playing_ is still true although the device has stopped.

I put the check in read_play_cursor, since its own comment says that it must be the only way the play cursor is read. Plain playback, duplex and the drain should therefore all pass through it. They should already take false as "no position this time", but I still have to check that each of them pauses or gives up on false. Reacting to DSERR_BUFFERLOST from Lock looks more direct, but it would miss the nearly full case, where probably no Lock is attempted. The price is one GetStatus call per cursor read, which is small next to polling at 1 ms. A loss that falls between the check and a later Lock or Play is still handled as it is today.

A restored buffer has undefined contents and is stopped, so the old cursors mean nothing. Suppose the loss happens with the play cursor and previousPlay_ both at 9000. Today each call probably returns true with 9000, over and over. With the check, a call whose Restore answers DSERR_BUFFERLOST returns false and leaves the ring as it was. The call whose Restore succeeds rewinds the buffer, zeroes the ring and also returns false. The call after that returns true with 0. previousPlay_ has to be reset as well, because a step from 9000 to 0 would otherwise count as a wrap and turn the physical lap over. Clearing playing_ and written_ lets the normal start conditions apply again, so Play is called only after new data is queued. The comment on written_ has to say that the count restarts.

Restore can also fail for reasons that waiting does not cure. In that case I let the cursor read go on as it does now, so that such a failure is not turned into an endless wait. A failing GetStatus is treated as "not lost" for the same reason. The visible difference for an application is that a run which used to end on a loss can now stay started and silent until the memory comes back.

A test with a substitute buffer should report the lost status, refuse Restore a few times with DSERR_BUFFERLOST and then accept it. It should check that the run survives, that writing begins again at offset 0, and that Play is called a second time. A second case should make Restore fail with another code and expect the same outcome as today. A buffer that is never lost should see no Restore call at all.

@@ -65,10 +65,35 @@
     DWORD write_cursor() const { return virtualWrite_; }
     uint64_t bytes_written() const { return written_; }
 
+    // Asks for the buffer's memory back when DirectSound has taken it away. Returns true when the
+    // caller has to wait for its next turn: the memory is not to be had yet, or it has just come
+    // back and the ring starts over on a stopped, empty buffer.
+    bool recover_if_lost() {
+        DWORD status = 0;
+        if (FAILED(pBuffer_->GetStatus(&status)) || (status & DSBSTATUS_BUFFERLOST) == 0)
+            return false;
+        const HRESULT hr = pBuffer_->Restore();
+        if (hr == DSERR_BUFFERLOST) return true;
+        // Waiting does not cure any other failure, so the steps go on and meet the error
+        // themselves.
+        if (FAILED(hr)) return false;
+        // The contents are undefined now and the device has stopped, so both cursors go back to
+        // the start and playback begins again once enough has been written.
+        pBuffer_->SetCurrentPosition(0);
+        virtualWrite_ = 0;
+        virtualLoop_ = false;
+        previousPlay_ = 0;
+        physicalLoop_ = false;
+        playing_ = false;
+        written_ = 0;
+        return true;
+    }
+
     // Reads the play cursor, turning the physical lap over when it has wrapped.
     bool read_play_cursor(DWORD* pPlay) {
-        // This must be the only way the play cursor is read, since it also keeps the lap. A failed
-        // read changes nothing.
+        // This must be the only way the play cursor is read, since it also keeps the lap and
+        // notices a lost buffer. A failed read changes nothing, unless the buffer was restored.
+        if (recover_if_lost()) return false;
         DWORD play = 0;
         if (FAILED(pBuffer_->GetCurrentPosition(&play, nullptr))) return false;
         // A smaller position than last time means the cursor has wrapped, for example from 9000 to
@@ -191,8 +216,8 @@
     DWORD previousPlay_ = 0;
     bool physicalLoop_ = false;
     bool playing_ = false;
-    // Counts everything written since the ring was built and does not wrap with the buffer. It
-    // decides when there is enough to start playing.
+    // Counts everything written since the ring was built, or since a lost buffer was restored, and
+    // does not wrap with the buffer. It decides when there is enough to start playing.
     uint64_t written_ = 0;
 };
 
